The shared state of this test seam is a set of loose globals: the ids of dialogs shown, the beep count, the queued save answers and the save dialog titles. One mutex guards them, but only a comment links it to the data. Each function that touches a record has to remember to take the lock itself, and nothing stops a new one from forgetting. Threads really do share these records, so a slip would give flaky tests. Make the records reachable only with their lock held. What the seam's functions return, and in which order, must stay the same.

The seam keeps four pieces of state between calls: `g_dialogs`, `g_beeps`, `g_save_answers` and `g_save_titles`. A fifth global, `g_lock`, guards them. The comment above them says why a lock is needed: dialogs are noted on the window thread, save dialogs are answered on driver threads, and tests collect the results. That comment is also the only connection between the mutex and the data, because the compiler sees five unrelated globals.

The present code gets the locking right, so I am not fixing a live race. What bothers me is how that correctness is kept up. Seven functions each construct a `std::lock_guard` on `g_lock` by hand: `kind_of`, `answer_save_dialog`, `count_beep`, `orvik_test_on_next_save_dialog`, `orvik_test_save_dialogs`, `orvik_test_dialogs_shown` and `orvik_test_beeps`. An eighth function that reads `g_beeps` without the lock would compile and would usually pass, and it would fail only when two threads happened to meet. In test support code that is the worst kind of mistake, since it looks like a flaky program.

The way out is to give the state one owner. I put the mutex and the four records into a class, `seam_records`, as private members, and I leave one instance, `g_records`, in the anonymous namespace. Its member functions are then the only way to a record, and each of them takes the lock itself. Forgetting the lock from outside becomes impossible, because there is no longer a name through which to make the mistake.

A smaller step would be to keep the globals and add locked helper functions next to them. That removes the repetition but not the risk, because the raw globals stay in scope for the whole file and the helpers are only a convention. A separate mutex for each record would be a step in the wrong direction: `answer_save_dialog` updates the titles and the answer queue in one critical section, and I want to keep that as one step.

The members follow what the callers do. `note_dialog` and `note_beep` record an event, `queue_save_answer` appends an answer, and `next_save_answer` serves a save dialog. Three functions hand results to the tests: `take_dialogs`, `take_save_titles` and `take_beeps`. I do not offer plain getters, because nothing here reads a record without emptying it, and a getter that returned a reference would let the data escape from the lock again.

The collecting functions are the most repetitive part. Two of them swap a record with an empty vector, and the third copies `g_beeps` and sets it to zero. These are the same operation, namely to return the old value and leave a fresh one. One private template, `take`, covers them with `std::exchange(record, T())`. For a vector `T()` is an empty vector, and for an `int` it is 0, so both forms keep their meaning. `std::exchange` lives in `<utility>`, which I include explicitly, although `orvik_ui_test.h` already brings that header in.

The lifetime of the guard inside `take` deserves a check. The return value is constructed before the local `hold` is destroyed, so the exchange and the construction of the result both happen with the mutex held. The caller receives an object that shares nothing with the record, and it can read it without a lock.

The save dialog needs the most care. Today `answer_save_dialog` notes the title and moves the front answer out of the queue inside an inner block, and it calls the answer only after that block has ended. The comment there explains that the answer may itself call functions that take `g_lock`. As `std::mutex` is not recursive, running the answer under the lock would make such a call undefined behaviour, in practice most likely a deadlock. So `next_save_answer` returns the answer and does not run it, and the comment on the class states this as a rule for all its members.

When no answer is queued, the present code leaves `answer` as an empty `std::function`, and the test `if (answer && answer(title, initial, path))` then takes the cancelling branch. `next_save_answer` returns a default-constructed `save_answer` in that case, which is the same empty function, so the condition below it does not have to change. The title is still noted before the queue is examined, so a dialog that gets cancelled for want of an answer still shows up in the titles.

Take a test that queues one answer and then meets two save dialogs titled "A" and "B". Under the present lines the first dialog pushes "A" and takes the answer, and the second pushes "B" and finds the queue empty. `orvik_test_save_dialogs` then returns "A" and "B", and a second call returns an empty vector. With `next_save_answer` and `take_save_titles` the sequence is the same: "A" comes with the answer, "B" comes with an empty function, the first collection gives both titles in that order, and the next one gives none.

The beep counter works out the same way. After three calls of `count_beep`, `g_beeps` is 3, and `orvik_test_beeps` returns 3 and leaves 0. With the class, `note_beep` brings `m_beeps` to 3, and `take_beeps` exchanges it for `int()`, so the caller gets 3 and the following call gets 0.

One detail shifts in `kind_of`. At present the lock is held while `m_lpszTemplateName` is inspected with `IS_INTRESOURCE` and converted to an id. That field belongs to the dialog object and is not one of the shared records, and `kind_of` runs on the window thread, where the program's dialog lives. The lock is therefore only needed for the append, and `note_dialog` holds it for exactly that. Templates named by a string are still skipped, for the reason the existing comment gives.

For the exported functions I touch only the bodies. `orvik_ui_test.h` declares them and is shared with the seam's other platform, so names, parameters and return types have to stay as they are. The alias `save_answer` names the same `std::function` type that `orvik_test_on_next_save_dialog` already accepts, so its argument moves straight into the queue without a conversion.

The behaviour that tests should pin down is what the seam already promises. Ids and titles come back in the order shown, a second collection is empty, and the beep count restarts from zero. Answers are used first in, first out, and a save dialog without an answer is cancelled but still listed. The most telling case is an answer that calls `orvik_test_save_dialogs` or queues a further answer while it runs: it must return normally, and it would hang if a later change moved the call under the lock.

@@ -7,19 +7,86 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "orvik_platform.h"
 #include "ui_driver.h"
 
 namespace {
 
-// Guards the records below: dialogs are noted on the window thread, save dialogs are answered on
-// driver threads, and tests collect the results.
-std::mutex g_lock;
-std::vector<UINT> g_dialogs;
-int g_beeps = 0;
-std::deque<std::function<bool(const std::string&, const std::string&, std::string&)>> g_save_answers;
-std::vector<std::string> g_save_titles;
+// Answers one save dialog: gets its title and initial name and gives the path, or returns false to
+// cancel.
+using save_answer =
+    std::function<bool(const std::string& title, const std::string& initial, std::string& path)>;
+
+// What the seam has noted for the tests and the answers they have queued, together with the mutex
+// that guards both. Dialogs are noted on the window thread, save dialogs are answered on driver
+// threads, and tests collect the results, so the records are private and every member function
+// takes the lock itself.
+//
+// No member runs a test's code while it holds the lock: an answer is handed out, not called. The
+// mutex is not recursive, and an answer may well use the seam again.
+class seam_records {
+public:
+    // Notes the template id of a dialog that is being shown.
+    void note_dialog(UINT id) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_dialogs.push_back(id);
+    }
+
+    void note_beep() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_beeps;
+    }
+
+    void queue_save_answer(save_answer answer) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_save_answers.push_back(std::move(answer));
+    }
+
+    // Notes the title of a save dialog and takes the oldest answer off the queue for it. Both
+    // happen under one lock, so titles and answers pair up in the same order. The result is an
+    // empty function when no answer is queued; the title is noted all the same.
+    save_answer next_save_answer(const std::string& title) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_save_titles.push_back(title);
+        if (m_save_answers.empty()) {
+            return save_answer();
+        }
+        save_answer answer = std::move(m_save_answers.front());
+        m_save_answers.pop_front();
+        return answer;
+    }
+
+    // Each of these hands over what was noted since it was last called.
+    std::vector<UINT> take_dialogs() {
+        return take(m_dialogs);
+    }
+
+    std::vector<std::string> take_save_titles() {
+        return take(m_save_titles);
+    }
+
+    int take_beeps() {
+        return take(m_beeps);
+    }
+
+private:
+    // Returns the record and leaves a fresh one in its place: an empty list, or a count of zero.
+    template <class T>
+    T take(T& record) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(record, T());
+    }
+
+    std::mutex m_lock;
+    std::vector<UINT> m_dialogs;
+    int m_beeps = 0;
+    std::deque<save_answer> m_save_answers;
+    std::vector<std::string> m_save_titles;
+};
+
+seam_records g_records;
 
 // The common file dialogs' file name: an edit control, or the edit inside a
 // combo box.
@@ -39,11 +106,10 @@
 driver_modal_kind kind_of(HWND window) {
     CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window));
     if (dialog != NULL) {
-        std::lock_guard<std::mutex> hold(g_lock);
         // Only templates named by a number are recorded; one named by a string has no id to
         // report.
         if (IS_INTRESOURCE(dialog->m_lpszTemplateName)) {
-            g_dialogs.push_back(LOWORD(reinterpret_cast<ULONG_PTR>(dialog->m_lpszTemplateName)));
+            g_records.note_dialog(LOWORD(reinterpret_cast<ULONG_PTR>(dialog->m_lpszTemplateName)));
         }
         return DRIVER_DIALOG;
     }
@@ -65,17 +131,9 @@
 void answer_save_dialog(HWND dialog) {
     std::string title = driver_window_text(dialog);
     std::string initial = driver_window_text(file_name_control(dialog));
-    std::function<bool(const std::string&, const std::string&, std::string&)> answer;
-    {
-        // The lock covers only the queue. The answer itself runs after it is released, so it may
-        // call the functions of this file that take g_lock.
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_save_titles.push_back(title);
-        if (!g_save_answers.empty()) {
-            answer = std::move(g_save_answers.front());
-            g_save_answers.pop_front();
-        }
-    }
+    // Only taken off the queue here. It runs below, with the records unlocked, so it may call the
+    // functions of this file that use them.
+    save_answer answer = g_records.next_save_answer(title);
     std::string path;
     // An answer that returns false cancels the dialog, just as a missing one does.
     if (answer && answer(title, initial, path)) {
@@ -95,8 +153,7 @@
 }
 
 void count_beep(UINT) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    ++g_beeps;
+    g_records.note_beep();
 }
 
 }  // namespace
@@ -182,31 +239,21 @@
 // whatever they capture must live until then.
 void orvik_test_on_next_save_dialog(
     std::function<bool(const std::string& title, const std::string& initial, std::string& path)> answer) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_save_answers.push_back(std::move(answer));
+    g_records.queue_save_answer(std::move(answer));
 }
 
 // Hands over the titles gathered since the last call and leaves the list empty, so a later call
 // reports only newer dialogs.
 std::vector<std::string> orvik_test_save_dialogs() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    std::vector<std::string> out;
-    out.swap(g_save_titles);
-    return out;
+    return g_records.take_save_titles();
 }
 
 std::vector<UINT> orvik_test_dialogs_shown() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    std::vector<UINT> out;
-    out.swap(g_dialogs);
-    return out;
+    return g_records.take_dialogs();
 }
 
 int orvik_test_beeps() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    int n = g_beeps;
-    g_beeps = 0;
-    return n;
+    return g_records.take_beeps();
 }
 
 void orvik_test_process_events() {
